PressureUnitNamed finds a name's position in kAllPressureUnitNames and casts it to PressureUnit, so the name list has to keep the enum's order. Only a comment says so. If two names change places, the program still builds and silently reads a pressure in the wrong unit. The text for one atmosphere is kept apart from the names, in a switch of its own.

We want each pressure unit's name and atmospheric text described together, and the build should fail when either list of pressure unit names falls out of step with the enumerators. Lookups must give the same results as today.

The weak point is the cast. PressureUnitNamed walks kAllPressureUnitNames, and when the entry at position i equals the text it returns static_cast<PressureUnit>(i). PressureUnitAt does the same with a list index, once the index is inside kPressureUnitNames. Both are right only while position and enumerator agree, and the only things that say so are comments, the one above PressureUnitNamed and those in the header.

Two lists depend on this agreement. kPressureUnitNames holds the windows' six names, and kAllPressureUnitNames holds eight, the same six followed by "Pa" and "hPa". Both have to follow PressureUnit, which runs Psia, Psig, Bara, Barg, MPa, KPa, Pa, HPa. Today they do, so no result is wrong at present. The problem is how quietly one could become wrong.

Suppose "bara" and "barg" changed places in the longer list. The text "barg" would then be found at position 2, and the cast would turn it into PressureUnit::Bara. A gauge reading of 1 would be taken as an absolute reading of 1, which is one atmosphere instead of two. Nothing in the lookup could notice, because every position inside the list casts to some valid enumerator. The command line tool names its pressure unit through this function, so the error would go straight into its results.

AtmosphericText adds a second place to maintain. It is a switch that maps each enumerator to a literal, such as "14.7" for Psia and "0" for both gauge units. Someone adding a unit has to extend the enum, the name list and this switch, and nothing ties the name to the text.

I therefore want one table, kPressureUnits, with a row per unit that holds the enumerator, the name and the atmospheric text. The enumerator is written out beside its name, so the pairing is stated and no longer implied by a position. PressureUnitNamed can return the unit of the matching row, PressureUnitAt the unit of the row at the index, and AtmosphericText the text of the row whose unit matches. No cast from a position to the enum is left in these lookups.

The table repeats the names that the header already holds, and that needs a justification. The lists in the header have to stay, because other parts of the program use them directly. The repetition is what makes a check possible, since a list can be compared only with something that names each unit independently. A second copy would be a burden if it could drift, so I pair it with a static_assert for each list. A constexpr function, NamesFollowUnits, goes through a list and requires that the row at position i has the enumerator with value i, carries the same name and has a non-empty atmospheric text.

With that in place, the swapped list from the example does not compile: at position 2 the row says "bara" and the list says "barg". A name added to kAllPressureUnitNames without a row fails too. The table takes its size from that list, so the missing row is value-initialized, with an empty name that does not match. If the list loses a name, the table has too many initializers, which is also an error. The function also refuses a list longer than the table before it reads any row, so the windows' list cannot run past the end.

A smaller step would be to keep the casts and assert a few positions, for example that the entry at PressureUnit::HPa is "hPa". That would protect the order, but it would leave the atmospheric texts in their switch and need one assertion per name. Looking the text up by position would also work, but a value outside the enum would then need a bounds check. A search by enumerator over eight rows avoids that and simply falls through to the existing return of an empty string_view.

One thing is given up. The switch has no default, so a compiler with the usual warnings can point out an enumerator that it does not handle. With the table, an enumerator added without a name or a row still compiles, and AtmosphericText returns empty text for it. I accept this, because the assertions turn any mismatch between names and rows into a build error, whichever warnings are enabled.

I leave PressureToPa out of the table. The header promises that its formulas are evaluated left to right as written, and reducing them to a scale and an offset per row would probably change the last digit of some results. Function pointers in the rows would keep the arithmetic, but they would make the table harder to read without helping the order of the names, which is the point here.

For valid inputs the results stay the same. PressureUnitNamed("barg") finds position 3 today and casts it to Barg; with the table it matches the fourth row and returns the Barg written there. PressureUnitNamed("hpa") still gives nullopt, because the comparison stays exact and case-sensitive. PressureUnitAt(5) gives KPa both ways, and PressureUnitAt(6) is still nullopt, because the bound remains the size of the windows' list and not that of the table. AtmosphericText(PressureUnit::HPa) is "1013.25" before and after.

The order itself needs no runtime test, since a build that breaks it does not finish. What a test should pin down is the behaviour of the lookups: all eight names mapped to their enumerators, the atmospheric text of each unit, and nullopt for -1 and 6 from PressureUnitAt. The last case matters most, because the table behind that function now has rows for Pa and hPa, which the windows must not offer. The table needs std::array and std::size_t, so I include their headers directly.

@@ -2,15 +2,60 @@
  * Turns list positions and names into units, and a pressure entered in one of those units into
  * pascals plus a ratio to the atmosphere. The text form of ConvertPressure parses and hands over
  * to the numeric form, which takes unit and reference from the UnitState and writes its results
- * back there, so both must be set before the call.
+ * back there, so both must be set before the call. kPressureUnits holds each pressure unit's name
+ * and atmospheric text; the build fails when a pressure name list of core/units.h does not
+ * follow it.
  */
 #include "core/units.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/number_text.h"
 
 namespace hygro {
+
+namespace {
+
+struct PressureUnitRow {
+    PressureUnit unit;
+    std::string_view name;
+    std::string_view atmosphericText;
+};
+
+// One row per unit, in the order of the enumerators. The windows' list ends before Pa and hPa, so
+// these two stay last.
+constexpr std::array<PressureUnitRow, kAllPressureUnitNames.size()> kPressureUnits{{
+    {PressureUnit::Psia, "psia", "14.7"},
+    {PressureUnit::Psig, "psig", "0"},
+    {PressureUnit::Bara, "bara", "1"},
+    {PressureUnit::Barg, "barg", "0"},
+    {PressureUnit::MPa, "MPa", "0.1"},
+    {PressureUnit::KPa, "KPa", "100"},
+    {PressureUnit::Pa, "Pa", "101325"},
+    {PressureUnit::HPa, "hPa", "1013.25"},
+}};
+
+// Whether each name of the list stands at the position of its own unit, in a complete row. A row
+// left out of the table is value-initialized, and its empty name matches no listed one.
+template <std::size_t kNames>
+constexpr bool NamesFollowUnits(const std::array<std::string_view, kNames>& names) {
+    bool follow = kNames <= kPressureUnits.size();
+    for (std::size_t i = 0; follow && i < kNames; ++i) {
+        const PressureUnitRow& row = kPressureUnits[i];
+        follow = static_cast<std::size_t>(row.unit) == i && row.name == names[i] &&
+                 !row.atmosphericText.empty();
+    }
+    return follow;
+}
+
+static_assert(NamesFollowUnits(kPressureUnitNames),
+              "kPressureUnitNames must keep the order of PressureUnit");
+static_assert(NamesFollowUnits(kAllPressureUnitNames),
+              "kAllPressureUnitNames must keep the order of PressureUnit");
+
+}  // namespace
 
 std::optional<TempUnit> TempUnitAt(int index) {
     if (index < 0 || index >= static_cast<int>(kTemperatureUnitNames.size())) return std::nullopt;
@@ -19,35 +64,20 @@
 
 std::optional<PressureUnit> PressureUnitAt(int index) {
     if (index < 0 || index >= static_cast<int>(kPressureUnitNames.size())) return std::nullopt;
-    return static_cast<PressureUnit>(index);
+    return kPressureUnits[static_cast<std::size_t>(index)].unit;
 }
 
-// Exact, case-sensitive match; the position found becomes the enum value, so the name list must
-// keep the enum's order.
+// Exact, case-sensitive match.
 std::optional<PressureUnit> PressureUnitNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kAllPressureUnitNames.size(); ++i) {
-        if (kAllPressureUnitNames[i] == name) return static_cast<PressureUnit>(i);
+    for (const PressureUnitRow& row : kPressureUnits) {
+        if (row.name == name) return row.unit;
     }
     return std::nullopt;
 }
 
 std::string_view AtmosphericText(PressureUnit unit) {
-    switch (unit) {
-        case PressureUnit::Psia:
-            return "14.7";
-        case PressureUnit::Psig:
-        case PressureUnit::Barg:
-            return "0";
-        case PressureUnit::Bara:
-            return "1";
-        case PressureUnit::MPa:
-            return "0.1";
-        case PressureUnit::KPa:
-            return "100";
-        case PressureUnit::Pa:
-            return "101325";
-        case PressureUnit::HPa:
-            return "1013.25";
+    for (const PressureUnitRow& row : kPressureUnits) {
+        if (row.unit == unit) return row.atmosphericText;
     }
     return {};  // no other unit exists
 }
